The checks on endless HEX streams only cover loads that fail. They don't cover a stream whose text ends, by an End Of File record or a 0x1A byte, while its bytes keep coming; that should load. Refused data past the buffer is only tried on line 1 of an endless stream, and the highest address is only checked for that refusal. Please cover these cases and check the reported highest address for every endless HEX stream. Please also cover a long finite stream with data past the buffer well before its end, with and without the refusal. A caller reading standard input depends on these outcomes.

The table of endless HEX streams has six rows, and the check after it compares the result of LoadHexStream with a literal 0. The table can therefore only describe failures: five rows expect TooLong and one expects DataPastEnd. The header promises more than that. The text ends at an End Of File record or at the first 0x1A byte, and maxBytes only fails a load when more bytes arrive without the text ending. A stream that carries a whole HEX text and then never closes should therefore load, and no row says so.

The refusal row has a second weakness. It repeats ":01010000AA54\n", so the first record past the buffer is always on line 1. A reader that always reported line 1, or that reported the line it started from, would pass. If the repeated text is ":0100100041AE\n:01010000AA54\n", the first record names 0x10, which is inside the 256-byte image, and the second names 0x100, which is one past it. The expected report is then DataPastEnd with line 2 and a highest address of 0x100, so a wrong line number shows up.

The highest address is only compared when the cause is DataPastEnd, and then with a fixed 0x100. The header says this field is filled on success as on failure, so I give each row its own expected value and compare it unconditionally. Zero bytes and empty lines hold no data record, so they expect -1. Records at 0x10 expect 0x10, and records past the buffer expect 0x100 whether or not they are refused. The byte bound may cut the last record short, but a damaged record names nothing, so the cut does not disturb these values.

For the loading rows I derive the expected result from the cause: Cause::None means 1 and anything else means 0. A separate result column would only repeat what the cause already says. With ":0100100041AE\n:00000001FF\n" repeated without end, the present check would demand 0 although the load is complete. The new check demands 1, Cause::None, line 0 and the byte 0x41 at 0x10. The row ending in 0x1A expects the same without any End Of File record. The failing rows that put 0 in line_ still skip the line comparison, because there 0 means that the line is not pinned, and only a load compares it with a real 0.

I keep kBound on the loading rows instead of reading with no limit at all. If the reader ever went on past the end of the text, the bound would turn that into a TooLong failure, whereas an unbounded endless stream would hang the whole test run. The existing comparison of Taken() with the bound stays as it is and applies to the new rows too.

An endless stream cannot show what a caller loses or keeps when data past the buffer comes early in a text that does finish, so this needs a test of its own with a finite stream. Its text is 100 empty lines, the record at 0x100, 2 MiB of empty lines, a record that stores 0x41 at 0x20, and the End Of File record. The filler matters because the refusal probably takes effect between pieces. If the whole text fitted into one piece, the end of the text would be seen together with the record past the buffer. The bound on Taken() suggests pieces of about 64 KiB, so 2 MiB leaves a wide margin.

With endAtDataPastEnd false, that text loads with result 1, Cause::None, line 0 and buffer[0x20] equal to 0x41, since data past the buffer is merely dropped. With it true, the result is 0 with DataPastEnd at line 101, and buffer[0x20] is still ErasedByte because the later record is not reached. Both runs report 0x100 as the highest address, as the record at 0x20 is lower. Setting no maxBytes here also exercises the default, where 0 means no bound.

The opening comment describes a HEX stream only as something that is ended by a limit, so it also has to mention the stream that loads because its text ends. The reader itself needs no change, since each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
 // buffer: the highest address any data record named, without changing what
 // is stored; a binary stream read one byte past its length and no further; a
 // HEX stream ended by a stop request, by a byte bound, or by the first data
-// past the buffer when the caller asks for that.
+// past the buffer when the caller asks for that, and loaded when its text ends
+// though the stream goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,14 +133,18 @@
     bool endAtDataPastEnd;
     Cause cause;
     std::int64_t line_;  // the line reported
+    std::int64_t highest;  // the highest address reported
   };
   const Case cases[] = {
-      {"zero bytes, as /dev/zero", "", false, Cause::TooLong, 1},
-      {"empty lines", "\n", false, Cause::TooLong, 0},
-      {"records inside the buffer", ":0100100041AE\n", false, Cause::TooLong, 0},
-      {"records inside the buffer, past-end data refused", ":0100100041AE\n", true, Cause::TooLong, 0},
-      {"records past the buffer, refused at the first", ":01010000AA54\n", true, Cause::DataPastEnd, 1},
-      {"records past the buffer, not refused", ":01010000AA54\n", false, Cause::TooLong, 0},
+      {"zero bytes, as /dev/zero", "", false, Cause::TooLong, 1, -1},
+      {"empty lines", "\n", false, Cause::TooLong, 0, -1},
+      {"records inside the buffer", ":0100100041AE\n", false, Cause::TooLong, 0, 0x10},
+      {"records inside the buffer, past-end data refused", ":0100100041AE\n", true, Cause::TooLong, 0, 0x10},
+      {"records past the buffer, refused at the first", ":01010000AA54\n", true, Cause::DataPastEnd, 1, 0x100},
+      {"past the buffer on line 2, refused", ":0100100041AE\n:01010000AA54\n", true, Cause::DataPastEnd, 2, 0x100},
+      {"records past the buffer, not refused", ":01010000AA54\n", false, Cause::TooLong, 0, 0x100},
+      {"text ended by an End Of File record", ":0100100041AE\n:00000001FF\n", false, Cause::None, 0, 0x10},
+      {"text ended by a 0x1A byte", ":0100100041AE\n\x1A", false, Cause::None, 0, 0x10},
   };
   constexpr std::int64_t kBound = 1 << 20;
   for (const Case& c : cases) {
@@ -151,14 +156,16 @@
     StreamLimits limits;
     limits.maxBytes = kBound;
     limits.endAtDataPastEnd = c.endAtDataPastEnd;
-    EXPECT_EQ(LoadHexStream(in, buffer.data(), ImageSize, &report, limits), 0);
+    const bool loads = c.cause == Cause::None;
+    EXPECT_EQ(LoadHexStream(in, buffer.data(), ImageSize, &report, limits), loads ? 1 : 0);
     EXPECT_EQ(report.cause, c.cause);
-    if (c.line_ != 0) {
+    if (loads || c.line_ != 0) {
       EXPECT_EQ(report.line, c.line_);
     }
     EXPECT_LE(endless.Taken(), kBound + 2 * 65536 + 8192) << "read on past the bound";
-    if (c.cause == Cause::DataPastEnd) {
-      EXPECT_EQ(report.highestAddress, 0x100);
+    EXPECT_EQ(report.highestAddress, c.highest);
+    if (loads) {
+      EXPECT_EQ(buffer[0x10], 0x41);
     }
   }
 }
@@ -183,4 +190,24 @@
   }
 }
 
+TEST(StreamLimits, DataPastTheEndEndsALongFiniteStreamOnlyWhenAsked) {
+  // The empty lines between the records are far more than one piece, so the
+  // past-end record is seen long before the End Of File record.
+  const std::string text = std::string(100, '\n') + ":01010000AA54\n" + std::string(1 << 21, '\n') +
+                           ":01002000419E\n:00000001FF\n";
+  for (const bool pastEnd : {false, true}) {
+    SCOPED_TRACE(pastEnd);
+    std::istringstream in(text);
+    Bytes buffer(ImageSize, ErasedByte);
+    HexLoadReport report;
+    StreamLimits limits;
+    limits.endAtDataPastEnd = pastEnd;
+    EXPECT_EQ(LoadHexStream(in, buffer.data(), ImageSize, &report, limits), pastEnd ? 0 : 1);
+    EXPECT_EQ(report.cause, pastEnd ? Cause::DataPastEnd : Cause::None);
+    EXPECT_EQ(report.line, pastEnd ? 101 : 0);
+    EXPECT_EQ(report.highestAddress, 0x100);
+    EXPECT_EQ(buffer[0x20], pastEnd ? ErasedByte : 0x41);
+  }
+}
+
 }  // namespace
